When the server is asked for port 0 on several addresses, the first socket gets a free port from the kernel and the others must take the same one. If that port is already in use on one of the other addresses, startup fails outright, although the user left the choice open and many other ports would do. In that case another port should be tried, a limited number of times, before giving up. A port that was asked for by number must still fail at once, and error messages keep their present form.

`ListenOn` opens one socket per address and wants them all on the same port. With port 0, the first socket is bound without a fixed port, `Listen` returns the port that the kernel chose, and `port = got` makes the remaining sockets ask for that number. The kernel only knows about the first address when it chooses, so nothing ensures that the port is also free on the second.

When it is not free, `Listen` returns 0 for the second socket, and the loop closes everything and throws. The comment beside `port = got` admits this: the whole call fails rather than trying another port. That is a poor answer to a request for port 0, because the user has said that any port is fine. The header also says that port 0 picks one free port for all the addresses, which the present loop only manages when the first pick happens to suit the others.

Take the addresses "127.0.0.1" and "::1" with port 0, and suppose that the kernel gives the first socket 40001 while another program already listens on 40001 at "::1". Today the call throws "cannot listen on [::1]:40001: " followed by the system's text for `EADDRINUSE`. Under the new code the first round ends the same way internally, but its sockets are closed and a second round starts with port 0 again. If the kernel then picks 40002 and it is free on both, the caller gets "127.0.0.1:40002" and "[::1]:40002".

The retry has to start from the first address, not from the one that failed, since the sockets already open hold the rejected port. I could reset `at`, `port` and `listeners` inside the existing loop, but a loop that rewinds its own index is hard to read. I prefer to move one complete round into a helper, `OpenAll`, which either opens every socket or leaves none open. `ListenOn` then only decides whether another round makes sense.

`OpenAll` takes `port` by value and overwrites its own copy with the port that the first socket got. The `port` in `ListenOn` therefore stays as the caller gave it, which matters twice: each new round really asks for 0 again, and the test for port 0 still sees the original request. On a retry, the addresses in `parsed` still carry the ports from the previous round, so `OpenAll` has to set the port on each address before using it.

Setting the port is currently written out with two casts in the loop, and `ParseAddress` sets it as well, although the loop overwrites that value before any socket uses it. Once a port belongs to a round and not to the parsed text, I want one place for it. A `set_port` member on `Address` does the conversion to network byte order for both families, and `ParseAddress` loses its port parameter. The storage starts zeroed, so an address that has only been parsed has port 0 until `OpenAll` sets one.

The decision to retry needs more than a yes or no from the round. It needs the index of the address that failed, the error number, and the port that was asked for, which also goes into the message. I collect these in a small `Failure` struct. The error number must be stored before any `close`, for the same reason that the present code builds its `reason` string early: closing may change `errno`. Keeping the number instead of the text lets `ListenOn` compare it with `EADDRINUSE` and call `std::strerror` only when it throws.

Another round is worthwhile only under three conditions together. The caller must have passed port 0, because a fixed port must not silently become a different one. The failing address must not be the first, because if the kernel finds no free port there, asking again immediately is unlikely to help. And the error must be `EADDRINUSE`: an address that the machine does not have, or a lack of descriptors, is not cured by a different port number.

The fixed-port case shows that nothing changes for callers who name a port. With the same two addresses, port 8080, and 8080 taken at "::1", the present code throws "cannot listen on [::1]:8080: " plus the reason. In the new code `port == 0` is false, so the first failed round throws the same text. The publisher's server passes `settings_.port` straight in, so a configured number keeps its meaning there, and a configured 0 gains the extra rounds.

The rounds need a limit, because some lists can never succeed. If "127.0.0.1" is listed twice, the second socket always finds the port taken by the first, whatever the kernel picks. I set the limit to 16 rounds. A genuine collision is probably rare, so 16 in a row would almost certainly mean that the list conflicts with itself, and 16 quick binds cost little at startup. The exception then names the address and port of the last round, in the same form as today.

I considered keeping the rejected sockets open until the end, so that the kernel could not offer the same port twice. It would guarantee a different number each time, but it needs a second list of descriptors to clean up on every path. The kernel probably varies its choice enough that a repeat is unusual, and a repeat only costs one of the 16 rounds. Closing everything after each round is simpler and leaves nothing to leak.

One side effect is that the first socket already listens for a moment on a port that may be abandoned. The port has not been returned to anyone at that point, and the present failure path closes a listening socket in the same way. An empty address list also behaves as before: the round has nothing to open, succeeds, and the returned list is empty.

Tests should pin down that a port held on "::1" and asked for by number still throws with that address and port in the text. Listing "127.0.0.1" twice with port 0 should throw after the limit and leave no descriptors open, which also exercises the cleanup between rounds. The successful retry is harder to force, because the kernel does the choosing. A test could occupy a large share of the ephemeral ports on "::1" and call `ListenOn` repeatedly with port 0, checking that both returned addresses end in the same port.

@@ -20,22 +20,28 @@
     sockaddr_storage storage{};
     socklen_t size = 0;
     int family() const { return storage.ss_family; }
+    // Takes the port in host byte order and stores it in network byte order.
+    void set_port(std::uint16_t value) {
+        if (family() == AF_INET6) {
+            reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(value);
+        } else {
+            reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(value);
+        }
+    }
 };
 
 // Tries IPv4 first, then IPv6. inet_pton looks up no names, so "localhost" is refused. The port
-// goes in network byte order.
-bool ParseAddress(const std::string& text, std::uint16_t port, Address& address) {
+// stays 0 until OpenAll sets it.
+bool ParseAddress(const std::string& text, Address& address) {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
     if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
         address.size = sizeof(sockaddr_in);
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
     if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
         address.size = sizeof(sockaddr_in6);
         return true;
     }
@@ -73,12 +79,48 @@
         ::listen(fd, 65535) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound.storage), &bound.size) != 0) {
         // Zero can stand for failure because a bound socket never has port 0. errno still holds
-        // the reason, which ListenOn reads.
+        // the reason, which OpenAll reads.
         return 0;
     }
     return ntohs(bound.family() == AF_INET6
                      ? reinterpret_cast<const sockaddr_in6*>(&bound.storage)->sin6_port
                      : reinterpret_cast<const sockaddr_in*>(&bound.storage)->sin_port);
+}
+
+// How many rounds ListenOn makes when the kernel chooses the port. The limit ends the search for
+// lists that conflict with themselves, such as one that names the same address twice.
+constexpr int kPortAttempts = 16;
+
+// The address that OpenAll could not have, the port it asked for there, and the errno value.
+struct Failure {
+    std::size_t at = 0;
+    std::uint16_t port = 0;
+    int error = 0;
+};
+
+// Makes one round over all addresses, adding a socket for each to `listeners`. If one cannot be
+// had, closes those opened before it, fills in `failure` and returns false.
+bool OpenAll(const std::vector<std::string>& addresses, std::vector<Address>& parsed,
+             std::uint16_t port, bool v6_only, std::chrono::seconds first_bytes,
+             std::vector<Listener>& listeners, Failure& failure) {
+    for (std::size_t at = 0; at < parsed.size(); ++at) {
+        Address& address = parsed[at];
+        address.set_port(port);
+        const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const std::uint16_t got = fd < 0 ? 0 : Listen(fd, address, v6_only, first_bytes);
+        if (got == 0) {
+            // errno is taken before the closing calls below, which may change it.
+            failure = {at, port, errno};
+            // This descriptor has not joined `listeners` yet, so CloseListeners would miss it.
+            if (fd >= 0) ::close(fd);
+            CloseListeners(listeners);
+            return false;
+        }
+        // After the first socket, every other one takes the port that it got.
+        port = got;
+        listeners.push_back({fd, AddressText(addresses[at], address.family(), got)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,37 +130,27 @@
     std::vector<Address> parsed(addresses.size());
     bool any_v4 = false;
     for (std::size_t at = 0; at < addresses.size(); ++at) {
-        if (!ParseAddress(addresses[at], port, parsed[at])) {
+        if (!ParseAddress(addresses[at], parsed[at])) {
             throw std::runtime_error("not an IPv4 or IPv6 address: " + addresses[at]);
         }
         any_v4 = any_v4 || parsed[at].family() == AF_INET;
     }
 
     std::vector<Listener> listeners;
-    for (std::size_t at = 0; at < addresses.size(); ++at) {
-        Address& address = parsed[at];
-        // After the first socket, every other one takes the port that it got.
-        if (address.family() == AF_INET6) {
-            reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(port);
-        } else {
-            reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(port);
+    Failure failure;
+    for (int attempt = 1;
+         !OpenAll(addresses, parsed, port, any_v4, first_bytes, listeners, failure); ++attempt) {
+        // If port 0 gave the first socket 40001 and that is taken on a later address, a new round
+        // may get a port that is free on all of them. A port asked for by number is never swapped
+        // for another, and other errors do not depend on the port.
+        const bool port_may_change =
+            port == 0 && failure.at > 0 && failure.error == EADDRINUSE;
+        if (!port_may_change || attempt == kPortAttempts) {
+            throw std::runtime_error("cannot listen on " +
+                                     AddressText(addresses[failure.at],
+                                                 parsed[failure.at].family(), failure.port) +
+                                     ": " + std::strerror(failure.error));
         }
-        const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const std::uint16_t got = fd < 0 ? 0 : Listen(fd, address, any_v4, first_bytes);
-        if (got == 0) {
-            // Taken before the closing calls below, which may change errno.
-            const std::string reason = std::strerror(errno);
-            // This descriptor has not joined `listeners` yet, so CloseListeners would miss it.
-            if (fd >= 0) ::close(fd);
-            CloseListeners(listeners);
-            throw std::runtime_error("cannot listen on " +
-                                     AddressText(addresses[at], address.family(), port) + ": " +
-                                     reason);
-        }
-        // If port 0 gave the first socket 40001, the second asks for 40001 as well; should that be
-        // taken on its address, the whole call fails rather than trying another port.
-        port = got;
-        listeners.push_back({fd, AddressText(addresses[at], address.family(), got)});
     }
     return listeners;
 }
